The JOIN call test buries what it checks under how it gets there. One test body writes the C source, builds and converts it, and describes the emulated call, repeating that whole description for each load address although only the address differs. The body should read as its expectations, with the preparation kept apart. The build, the checks and the failure messages must stay as they are.

The body of MissOnTheDeviceExactlyWhenWarned does three jobs in one stretch. It joins the pieces of the case into a C file, builds and converts that file, and then fills in an EmulatedCall inside the loop over the load addresses. The two expectations that the test exists for, that a warning appears exactly when c.warned says so and that the result is right exactly when it does not, sit between those steps. The loop also hides which input varies: platform, words, entryOffset and arguments are assigned again on every pass, yet loadAddress is the only field that depends on the loop variable.

I want the preparation in the JoinCalls fixture, because the build step needs dir, which is already a member there. One member, convertCalls, takes the platform and the pieces and returns the ConvertedBuild. A second, callOfCaller, takes the platform and a JoinLayout and returns the EmulatedCall with everything but its load address. It uses no fixture state, so it can be static. A free function for the build would need the folder passed in, which gains nothing here. I also prefer to keep the loop and its expectation in the test itself, since moving them into a helper would hide the very check that a reader looks for.

The skip for a missing cross compiler has to stay in the test body. GTEST_SKIP returns only from the function it stands in, so inside convertCalls it would not stop the test, and it would not even compile there, as that function returns a value. The warning expectation also stays ahead of the call to joinLayout, so a wrong warning is still recorded before a missing caller entry can make offsets.at throw.

Filling the call once is safe because runCall takes its EmulatedCall by const reference and reports the argument memory after the run in the CallOutcome. One pass therefore cannot change the arguments of the next. Take load addresses 0x10000000 and 0x20000000 as an example. Today the loop creates two EmulatedCall objects, each with its own copy of layout.words, and they differ only in loadAddress. Afterwards one object is created, and its loadAddress is 0x10000000 on the first pass and 0x20000000 on the second, so runCall receives the same values as before. The source is equally unaffected: pieces "A" and "B" give the text "AB" in calls.c either way.

No new case is needed, since what the test pins down does not change: the comparison of converted.warnings with c.warned, and the comparison of right with !c.warned at every load address, with the address and outcome.fault in the message. The file names calls.c, calls.elf and calls.bas and the compiler command stay the same too. Inside convertCalls I hold the source and ELF paths in locals, because each is used twice there.

@@ -43,27 +43,39 @@
 protected:
     TempDir dir;
     PinnedClock clock;
+
+    // The pieces as one C file, built with the kit's flags and converted to JOIN blocks.
+    ConvertedBuild convertCalls(TargetPlatform platform, const std::vector<const char*>& pieces) const {
+        std::string source;
+        for (const char* piece : pieces) source += piece;
+        const auto code = dir.file("calls.c");
+        const auto elf = dir.file("calls.elf");
+        writeText(code, source);
+        run(kitCompiler(platform) + " -T " + quoted(kitLinkerScript(platform)) + " -o " + quoted(elf) + " " +
+            quoted(code));
+        return convertBuild(elf, BuildMode::Join, dir.file("calls.bas"));
+    }
+
+    // The call of caller(Argument) in the laid out blocks; the load address is left to the test.
+    static EmulatedCall callOfCaller(TargetPlatform platform, const JoinLayout& layout) {
+        EmulatedCall call;
+        call.platform = platform;
+        call.words = layout.words;
+        call.entryOffset = layout.offsets.at("caller");
+        call.arguments = {integers({Argument})};
+        return call;
+    }
 };
 
 TEST_P(JoinCalls, MissOnTheDeviceExactlyWhenWarned) {
     const auto& [platform, c] = GetParam();
     if (!kitCompilerInstalled(platform)) GTEST_SKIP() << "no cross compiler";
-    std::string source;
-    for (const char* piece : c.pieces) source += piece;
-    writeText(dir.file("calls.c"), source);
-    run(kitCompiler(platform) + " -T " + quoted(kitLinkerScript(platform)) + " -o " + quoted(dir.file("calls.elf")) +
-        " " + quoted(dir.file("calls.c")));
-    const ConvertedBuild converted = convertBuild(dir.file("calls.elf"), BuildMode::Join, dir.file("calls.bas"));
+    const ConvertedBuild converted = convertCalls(platform, c.pieces);
     EXPECT_EQ(!converted.warnings.empty(), c.warned);
 
-    const JoinLayout layout = joinLayout(converted.written);
+    EmulatedCall call = callOfCaller(platform, joinLayout(converted.written));
     for (const std::uint32_t address : loadAddressesFor(platform)) {
-        EmulatedCall call;
-        call.platform = platform;
-        call.words = layout.words;
         call.loadAddress = address;
-        call.entryOffset = layout.offsets.at("caller");
-        call.arguments = {integers({Argument})};
         const CallOutcome outcome = runCall(call);
         const bool right = outcome.returned && static_cast<long long>(outcome.result) == Expected;
         EXPECT_EQ(right, !c.warned) << "loaded at " << address << ": " << outcome.fault;
